The update cycle tests leave gaps at the limits of the 32-bit tick counter. The longest interval that still fits is never checked just before it ends, the smallest step back is untested, and nothing shows that a source waits its full interval again after a wrap. Please cover these cases, so that timing mistakes there are caught.

The table of `IsSourceDue` cases checks the 71,582-minute interval only at `0xFFFFFFFFu`, which is 47,295 ms after that interval ends. It never expects false for this interval, so a version that always calls it due passes. That is a plausible mistake: 71,582 × 60,000 is 4,294,920,000, which becomes -47,296 in a signed 32-bit integer, and a negative interval looks due at once. The wrap is checked with 15 and 525,600 minutes, but not on either side of the point where the milliseconds stop fitting.

I want the exact edge in the table. With a last tick of 0, a `now` of 4,294,919,999 must give false and 4,294,920,000 must give true. After a wrap from `0xFFFFF000u` to `0x10`, 71,582 minutes must be due and 71,583 must not. `T - 1` against `T` is the smallest step back, and it must count as a wrap just as the large one does. All of these follow from the rule declared for `IsSourceDue`: the interval is computed in 64 bits, one that does not fit is never due, and a wrapped counter makes the source due.

The wrap test on the fixture ends once `m_lastUpdateTick` is `0x100`. It does not show that the source then goes back to waiting. I continue that test instead of writing a second one, because the state after the wrap is already set up there. With a second item in the document, the tick `0x100 + 899'999` must return false and leave the fetch count at 2, while `0x100 + 900'000` must return true and leave two articles. The new item matters, because without it both calls would return false and the return value would prove nothing.

The comment above that test explains why "the call" returns false. With another false result in the same test, it has to say that it means the call at `0x100`. I know of no fault in the program here; these checks only pin down behaviour that should already hold.

@@ -115,6 +115,11 @@
       {899'999, 0, 15, false},      // after start-up only once the interval has passed
       {900'000, 0, 15, true},
       {0x10, 0xFFFFF000u, 15, true},  // wrapped since the last update
+      {T - 1, T, 15, true},                  // one tick below last is a wrap too
+      {4'294'919'999u, 0, 71'582, false},    // the longest interval that fits, 1 ms early
+      {4'294'920'000u, 0, 71'582, true},
+      {0x10, 0xFFFFF000u, 71'582, true},     // a wrap makes it due,
+      {0x10, 0xFFFFF000u, 71'583, false},    // but not an interval one minute longer
       {0xFFFFFFFFu, 0, 71'582, true},        // 4,294,920,000 ms still fits
       {0xFFFFFFFFu, 0, 71'583, false},       // 4,294,980,000 ms does not
       {0xFFFFFFFFu, 0, 525'600, false},      // the welcome source
@@ -183,8 +188,8 @@
 }
 
 // The unsigned difference from 0xFFFF0000 to 0x100 is 65,792 ms, well under 900,000, yet the
-// source is fetched again because a wrapped counter counts as due. The call returns false only
-// because the same document adds no article.
+// source is fetched again because a wrapped counter counts as due. The call at 0x100 returns
+// false only because the same document adds no article. The next interval then runs from 0x100.
 TEST_F(UpdateCycleTest, AWrappedCounterMakesTheSourceDue) {
   CFeedSource& s = AddSource(m_root, u"u1");
   m_documents[u"u1"] = Rss(u"News", {u"a"});
@@ -195,6 +200,15 @@
   EXPECT_FALSE(UpdateSource(m_manager, s, false));
   EXPECT_EQ(m_fetched.size(), 2u);
   EXPECT_EQ(s.m_lastUpdateTick, 0x100u);
+
+  // The source does not stay due: it waits its full interval again.
+  m_documents[u"u1"] = Rss(u"News", {u"a", u"b"});
+  m_tick = 0x100 + 899'999;
+  EXPECT_FALSE(UpdateSource(m_manager, s, false));
+  EXPECT_EQ(m_fetched.size(), 2u);
+  m_tick = 0x100 + 900'000;
+  EXPECT_TRUE(UpdateSource(m_manager, s, false));
+  EXPECT_EQ(s.m_articles.size(), 2u);
 }
 
 // The walk takes a group's own sources in list order before its child groups, depth first, then
